The tests for the UTF-8 data and string transformer can pass on wrong results. They read each result through `QVariant`, which converts between strings and byte arrays by itself. A transformer that hands back its input unchanged would therefore still satisfy the content checks on the table rows that expect text or bytes, and the checks on empty data. The check on data with a leading byte order mark looks only at the length. Please make these checks confirm that decoding yields a `QString` holding the right characters and encoding yields a `QByteArray`, including for non-ASCII text.

The weakness is in how the checks read their results. Both directions of `KTString_KTDataTransformer` return a `QVariant`, and the table test calls `result.toString()` or `result.toByteArray()` on it. These functions do more than unpack the stored value. If the variant holds a `QByteArray`, `toString()` decodes it as UTF-8, and if it holds a `QString`, `toByteArray()` encodes it as UTF-8. That is the very conversion the transformer is supposed to perform, so the test can do the work of the code that it tests.

Take a forward row whose hex is `6869` and whose expected text is `hi`. If the transformer returned the two bytes unchanged, `isValid()` would be true as expected, and `toString()` would turn the bytes into `hi`, so both present checks pass. With the type compared as well, the result has the meta type of `QByteArray` where `QString` is expected, and the row fails. A correct transformer returns a variant that holds a `QString`, and nothing changes for it.

The reverse direction has the same hole. For the input string `hi`, a transformer that returned the string itself would give `6869` after `toByteArray().toHex()`, which is exactly what the row expects. The check on empty data is just as weak: an empty `QByteArray` handed back is a valid variant, and its `toString()` is an empty string, so both existing expectations hold although nothing has been decoded.

I compare `result.metaType()` with the type that the direction promises. The second test already compares `transformedValueClass()` with `QMetaType::fromType<QString>()`, so this form of check is familiar here, but it covers only what the transformer reports about itself and not what it returns. I could replace `toString()` with `value<QString>()`, but that converts in the same way and would fix nothing. I keep the content checks next to the type checks, because a result of the right type can still hold the wrong text.

Rows without a value need some care. In the forward direction a null `out` means that the result must be invalid, and an invalid `QVariant` has a default `QMetaType`, so I expect that type when `expected` is null and `QString` otherwise. In the reverse direction I check the type only when the result is valid. Requiring validity to follow `out` there as well would rest on how the reverse rows of the table use null and empty values, which still has to be checked, so I leave that outside this change. A reverse row that expects actual bytes cannot get by with an invalid result anyway, since its hex text would be empty.

The check on the bytes `EF BB BF 78` has a related fault, because it asks only for a length of 2. A string of U+FFFD followed by `x` has that length too and would pass. The right result is U+FEFF followed by `x`: the first three bytes encode the byte order mark and the fourth is the letter. I keep the length check and add a comparison with that exact string, which also makes it plain that the mark survives decoding.

The table lives in its own file, and what characters its rows use should not decide whether the types are covered. I therefore add one direct test with a fixed text made of U+00E9, U+20AC and U+1F600. They take two, three and four bytes in UTF-8, nine in total, and the last one is a surrogate pair in the string. The test pins type and content in each direction, and then feeds each result to the opposite direction, so that the variants the transformer produces are also shown to be acceptable as its input.

Everything here stays within the tests, and the transformer itself needs no change, since it reports `QString` as its value class and probably already returns the proper types. The comment at the top should say why types are compared, because otherwise the extra expectations look redundant beside the content checks and someone could tidy them away.

@@ -3,6 +3,9 @@
  * and against inputs it must reject. The forward direction decodes bytes to a string, or gives an
  * invalid value for bytes it cannot decode. The reverse direction encodes a string to bytes. It
  * reports QString as its value class and allows reversal.
+ *
+ * Results are checked by type as well as by content: QVariant converts between strings and bytes
+ * by itself, so the content alone does not show that the transformer has done anything.
  */
 #include <KTUtility/KTString_KTDataTransformer>
 
@@ -29,10 +32,17 @@
             const QVariant result = transformer.transformedValue(data);
             // A null out means the transformer must give no value.
             EXPECT_EQ(result.isValid(), !expected.isNull());
+            // toString() would also decode bytes that were handed back unchanged.
+            EXPECT_EQ(result.metaType(),
+                      expected.isNull() ? QMetaType() : QMetaType::fromType<QString>());
             EXPECT_EQ(result.toString(), expected.toString());
         } else if (operation == u"reverseTransformedValue:") {
             const QVariant result =
                 transformer.reverseTransformedValue(arguments.value(u"s"_s).toVariant());
+            // toByteArray() would also encode a string that was handed back unchanged.
+            if (result.isValid()) {
+                EXPECT_EQ(result.metaType(), QMetaType::fromType<QByteArray>());
+            }
             // Bytes are compared as the hex text that toHex produces.
             EXPECT_EQ(result.toByteArray().toHex(), expected.toByteArray());
         } else {
@@ -67,6 +77,30 @@
     // Empty data gives a valid empty string, unlike a null string in the reverse direction.
     EXPECT_EQ(transformer.transformedValue(QByteArray("")).toString(), QString());
     EXPECT_TRUE(transformer.transformedValue(QByteArray("")).isValid());
-    // These four bytes give a two-character string.
+    EXPECT_EQ(transformer.transformedValue(QByteArray("")).metaType(),
+              QMetaType::fromType<QString>());
+    // These four bytes give a two-character string: the byte order mark is kept.
     EXPECT_EQ(transformer.transformedValue(QByteArray("\xEF\xBB\xBFx")).toString().size(), 2);
+    EXPECT_EQ(transformer.transformedValue(QByteArray("\xEF\xBB\xBFx")).toString(),
+              u"\uFEFFx"_s);
 }
+
+TEST(KTString_KTDataTransformer, EachDirectionGivesItsOwnType)
+{
+    const KTString_KTDataTransformer transformer;
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in the string.
+    const QString text = u"\u00E9\u20AC\U0001F600"_s;
+    const QByteArray data("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    const QVariant decoded = transformer.transformedValue(data);
+    EXPECT_EQ(decoded.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(decoded.toString(), text);
+
+    const QVariant encoded = transformer.reverseTransformedValue(text);
+    EXPECT_EQ(encoded.metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(encoded.toByteArray(), data);
+
+    // What one direction gives, the other takes back.
+    EXPECT_EQ(transformer.reverseTransformedValue(decoded).toByteArray(), data);
+    EXPECT_EQ(transformer.transformedValue(encoded).toString(), text);
+}
